On a very small terminal, the message that says the terminal is too small loses its point. It is cut off after as many lines as there are rows, so a window of 20 columns and 3 rows never shows the size it has, and a window of 8 columns and 1 row shows only the program's name. Where the whole message does not fit, show a shorter wording that still gives the needed size, and the present size too if there is room. Terminals that hold the whole message, or have no room even for "80x25", should see what they see today.

`tooSmallMessage` has one sentence to offer, whatever the terminal's size. It joins `kTooSmallText` to the present size, breaks the result between words to the width, and then calls `lines.resize` when there are more lines than rows. The resize keeps the start of the sentence and drops its end, and the end is where the useful part stands.

A terminal of 20 columns and 3 rows shows the problem. The sentence breaks into five lines: "torva needs a", "terminal of at least", "80 columns and 25", "rows; this one has" and "20x3.". The resize keeps the first three, so the user reads a sentence that stops at the number 25, without the word "rows" and without the size of the window. At 8 columns and 1 row, all that remains is "torva".

These are exactly the sizes where the message matters most. The callers keep looping while `largeEnough` is false, so the user probably has to enlarge the window with only this text as a guide. A message that names the target is useful in that situation, and the first words of a sentence are not.

The cause is that shortening happens after wrapping and knows nothing about meaning. Cutting from the front instead would, at 8 columns and 1 row, keep the present size but lose the needed one, and it would leave a fragment that starts in mid-sentence. I prefer to have several complete wordings and to pick the fullest one whose wrapped lines fit the rows.

Four wordings seem enough. The first is today's sentence, character for character. The second is "torva needs 80x25; this one has " followed by the present size and a full stop. The third is "torva needs 80x25", and the last is "80x25" alone. Each takes less room than the one before it, and all of them name the needed size, since that is the one fact the user cannot do without.

For the choice I only count lines against rows. I considered also rejecting a wording in which a long word has to be cut at the width, since "terminal" does not fit in 7 columns. However, that would change the message on narrow but tall terminals, where the whole sentence is shown today, if a little broken. Comparing the number of lines keeps every terminal that can hold the full sentence on exactly the lines it gets now.

With that rule, 20 columns and 3 rows skip the first wording, which needs five lines, and take the second one. It wraps to "torva needs 80x25;" and "this one has 20x3.", which are 18 characters each, so two rows are enough and both sizes can be read. At 8 columns and 1 row, the second and third wordings need more than one line, and the result is "80x25". At 79 columns and 24 rows the full sentence is 78 characters long and stays on a single line, as it does today.

Some terminals cannot hold even the last wording. Its five characters need two lines when the width is 4, so 4 columns and 1 row have no room for it. Cutting it there would give "80x2", which reads like a different size and is worse than nothing. For those terminals I fall back to the start of the full sentence, cut to the rows, which is what they get today.

A row count of zero or less places no limit on the lines in the present code, because the resize is guarded by `size.rows > 0`. I keep that meaning: with such a size the first wording is returned whole on the first pass. The width is still raised to at least 1, which the cutting loop needs in order to make progress.

The wrapping has to run once per wording, so it moves out of `tooSmallMessage` into a helper in the unnamed namespace, `wrapWords`. It treats words as the present loop does: a word goes on the current line if it fits after a space, starts a new line otherwise, and is cut only when it is longer than the width. I let it consume a `string_view` from the front instead of tracking a start index, because the helper then needs no separate position. The wordings themselves come from a second helper, `tooSmallTexts`, which returns them in order in a `std::array`, so `<array>` has to be included.

The short wordings print the needed size as "80x25", while the long one spells out "80 columns and 25 rows". Today those digits sit inside a string literal, although `fits` compares with `kScreenColumns` and `kScreenRows`. Repeating the literal in three more texts would be an easy way to let them drift apart. I therefore name the size once as `kNeededSize`, build all the texts from it, and use it in `fits` as well as for the size that `draw` assumes when none is known. The values are the same, so neither the comparison nor what the encoder receives changes.

The public interface can stay as it is. `tooSmallMessage` is still static, takes a `TerminalSize` and returns lines that fit it, so callers that print those lines need no change. They only see other words, and sometimes fewer lines, on terminals where the full sentence was cut. The rest of `draw` probably takes the number of message rows from the size of the returned vector, so a shorter message should need nothing further there, but that is worth checking when the display itself is tested.

The cost does not matter. In the worst case four short strings are wrapped, and then the first one again for the fallback, for a message that is built only while the terminal is too small. Keeping the lines of the first pass to avoid that last wrap would add a variable and save nothing anyone could notice.

Tests should pin down each wording at a size that selects it: 79 by 24 for the full sentence on one line, 20 by 3 for the two lines of the second wording, 12 by 2 for "torva needs" above "80x25", and 8 by 1 for the bare size. One more case at 4 by 1 should expect "torv", so that the fallback is deliberate. A sweep over small widths and heights can then check that no line is longer than the width and that there are never more lines than rows.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -12,8 +13,8 @@
 namespace torva {
 namespace {
 
-constexpr std::string_view kTooSmallText =
-    "torva needs a terminal of at least 80 columns and 25 rows; this one has ";
+// The least a terminal must have: room for the whole grid.
+constexpr TerminalSize kNeededSize{kScreenColumns, kScreenRows};
 
 std::optional<TerminalSize> windowSize(int fd) {
   winsize ws{};
@@ -24,7 +25,7 @@
 }
 
 bool fits(const std::optional<TerminalSize>& size) {
-  return !size || (size->columns >= kScreenColumns && size->rows >= kScreenRows);
+  return !size || (size->columns >= kNeededSize.columns && size->rows >= kNeededSize.rows);
 }
 
 std::string cursorTo(int row, int column) {
@@ -32,6 +33,48 @@
   if (row != 1) s += std::to_string(row);
   if (column != 1) s += ";" + std::to_string(column);
   return s + "H";
+}
+
+// A size as the messages write it, such as 80x25.
+std::string sizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What to say on a terminal that is too small, the fullest wording first.
+// Each takes less room than the one before; all name the size needed, the
+// first two also the size there is.
+std::array<std::string, 4> tooSmallTexts(TerminalSize size) {
+  const std::string needed = sizeText(kNeededSize);
+  const std::string present = sizeText(size);
+  return {
+      "torva needs a terminal of at least " + std::to_string(kNeededSize.columns) + " columns and " +
+          std::to_string(kNeededSize.rows) + " rows; this one has " + present + ".",
+      "torva needs " + needed + "; this one has " + present + ".",
+      "torva needs " + needed,
+      needed,
+  };
+}
+
+// `text` in lines of at most `width` characters (1 or more), broken between
+// words.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    // A word longer than the whole width is cut where the width ends.
+    while (lines.back().size() + word.size() > width) {
+      const std::size_t room = width - lines.back().size();
+      lines.back() += word.substr(0, room);
+      word.remove_prefix(room);
+      lines.emplace_back();
+    }
+    lines.back() += word;
+  }
+  return lines;
 }
 
 // Whether a row shows anything: a character other than a blank, or a
@@ -177,31 +220,18 @@
   settleAt_ = clock_() + kResizeSettle;
 }
 
+// The fullest wording whose lines all fit the terminal's rows.
 std::vector<std::string> TerminalDisplay::tooSmallMessage(TerminalSize size) {
-  const std::string text = std::string(kTooSmallText) + std::to_string(size.columns) + "x" +
-                           std::to_string(size.rows) + ".";
   const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
-  std::vector<std::string> lines(1);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view word(text.data() + start, end - start);
-    start = end + 1;
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    // A word longer than the whole width is cut where the width ends.
-    while (lines.back().size() + word.size() > width) {
-      const std::size_t room = width - lines.back().size();
-      lines.back() += word.substr(0, room);
-      word.remove_prefix(room);
-      lines.emplace_back();
-    }
-    lines.back() += word;
-  }
-  if (size.rows > 0 && lines.size() > static_cast<std::size_t>(size.rows)) {
-    lines.resize(static_cast<std::size_t>(size.rows));
-  }
+  const std::array<std::string, 4> texts = tooSmallTexts(size);
+  for (const std::string& text : texts) {
+    std::vector<std::string> lines = wrapWords(text, width);
+    if (size.rows <= 0 || lines.size() <= static_cast<std::size_t>(size.rows)) return lines;
+  }
+  // No room even for the needed size, and a part of it would read as another
+  // size: the start of the fullest wording instead.
+  std::vector<std::string> lines = wrapWords(texts.front(), width);
+  lines.resize(static_cast<std::size_t>(size.rows));
   return lines;
 }
 
@@ -253,7 +283,7 @@
 
   messageRows_ = 0;
   const RowSet changed = forgotten || !drawnValid_ ? kAllRows : rowsThatDiffer(presented_.cells, drawn_.cells);
-  encoder_.encode(shown_, presented_, size_.value_or(TerminalSize{kScreenColumns, kScreenRows}), out_, changed);
+  encoder_.encode(shown_, presented_, size_.value_or(kNeededSize), out_, changed);
   drawnLowest_ = lowestUsedRow(presented_.cells, changed, drawnLowest_);
   drawn_ = presented_;
   drawnValid_ = true;
